Confirming an article line with a percentage agent does not check the commission computed from that percentage. If it is larger than the commission amount field accepts when typed by hand, the line is confirmed with it. If it is too large for the exact decimal type, an exception leaves the confirmation and the operator gets no message. Such a line should be refused with a warning that names the agent's commission amount, with the focus on a box that can be corrected. Asking for the commission must not throw in that case. Commissions that fit must keep their present values.

A commission reaches the record in two ways. The operator can type it as a fixed amount, or it can be computed from a percentage and the line amount. `AgentAmountLeft` checks the typed one: `NumberFitError` compares it with a `NUMERIC(18, 6)` format, and a figure that does not fit produces a warning and moves the focus. The computed commission has no such check, although it ends up in the same `amount` member of the agent.

The gap is easiest to see at the end of the confirmation. After the recomputed amount passes `LineAmountError`, the code copies quantity, price and the other numbers into the record. It then assigns `Commission(k)` to the agent's `amount` for every agent with a number. Nothing looks at the size of that result, so a line is refused for a line amount that is too large but not for a commission that is too large.

There is a second, harsher form of the same problem. `Commission` calls `AgentCommission` and then rounds, both on `Decimal`, which is a 64-bit integer with a scale and throws `DecimalError` when a result does not fit. Neither `Commission` nor the two places in the confirmation that use it catch this. The exception therefore leaves `Confirm`, and it would also leave any display code that asks for the commission, which the dialog probably does.

Take a line amount of 200000 and a percentage of 1000000000, as happens when someone types an amount into the percentage box. The commission is 2000000000000. The largest value of `NUMERIC(18, 6)` is 999999999999.999999, so the figure is too large for it, yet today it is stored in the record and the confirmation returns true. With the new check the operator gets the too-big warning for "Importo provv. agente 1", and the focus goes to that agent's percentage box.

Now take 99999999999999 percent on an amount of 100000000. The commission is about 1e20, and a 64-bit integer ends near 9.2e18, so no `Decimal` can hold it. At present this ends in a `DecimalError`. Afterwards the confirmation gives the same refusal as in the first example, and `Commission` returns 0. An ordinary case, such as 5 percent on 200, gives 10 under both versions.

I want a single calculation that can report that there is no result, so I put it in a file-local function, `commissionDue`, which returns an optional. It keeps the present rule: the result is unrounded in lira and otherwise rounded to the unit decimals. It catches only `DecimalError`, because that is the one failure that means the figure cannot be held. Any other exception should still surface.

`Commission` is public and returns a plain `Decimal`, and the agent tests compare its result with values such as 10.00, so its signature has to stay. When no figure exists it returns 0. The amount itself is treated in a similar way when it is beyond the type, since `LineAmountTooBigError` exists for that case. A 0 is acceptable for display, but the confirmation must not mistake it for a real commission, so the confirmation uses the optional directly.

The timing of the check matters. `collectAgents` runs before the confirmation's own `Recompute`, so `numbers.amount` may still belong to earlier texts. Refusing a commission for its size at that point could reject a line whose current amount is fine. For that reason `collectAgents` still judges only whether an agent is complete, and it stores the commission when there is one. The size is judged after `Recompute`, on the amount that is about to be stored.

Completeness needs some care with the optional. An agent counts as incomplete when its percentage is 0 and its commission is 0. If a missing result were read as 0, a fixed amount whose rounding overflows would be reported as missing information, which is the wrong message. The condition therefore requires that a commission exists and is zero. When none exists, the agent's `amount` is left as it is, and the later check gives the correct refusal.

I considered refusing the percentage as soon as its box is left. That does not work well, because the commission also depends on quantity, price and discounts, which can change afterwards: a percentage accepted on a small amount could become too large later. A ceiling of 100 on the percentage would be a new business rule, and nothing in these lines suggests one. Checking the final figure covers both factors and leaves the existing input rules alone.

For the comparison I use only the magnitude, not `NumberFitError`, which also refuses a value with too many decimals. In lira the commission is not rounded, so a line that is confirmed today could suddenly be refused for its decimals. `commissionError` compares the absolute value with the format's limit, which also covers a negative commission. It builds the text with `NumberTooBigError`, which is meant for computed values like this one.

The message names the commission amount, because that is the figure that does not fit. The focus depends on the agent's kind. For a percentage agent it goes to the percentage box, since the amount is derived and the operator cannot correct it directly. For a fixed amount it goes to the amount box. The caption and the format are shared with `AgentAmountLeft`, so the typed and the computed commission cannot end up with different names or limits. The focus arithmetic, today repeated as a double cast, moves into one small function for the same reason.

The commissions are computed and checked before the quantity, price and amount are written, so a refusal leaves those members of the record untouched. The accepted values are kept in a local array and assigned at the end, so the figure that passed the check is the figure that is stored. Agents with number 0 are skipped in both loops. With agents switched off, the check does not run and nothing is assigned, as today.

A test should confirm a line with each of the two large percentages and expect false, a message containing the agent's caption, and the focus on that agent's percentage box. It should also check that `Commission` returns 0 for the second percentage without throwing. Using the second or third agent would pin the numbering in the caption and the focus. A further case should leave an old, huge amount in `numbers` and then set texts that give a small one: the confirmation should succeed, with the commission computed from the small amount.

@@ -41,6 +41,42 @@
 // letter, so a test written as !is(x, "N") is true for it.
 bool is(const QString& v, const char* text) {
     return v.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Names an agent's commission amount in messages. A typed amount and one computed from a
+// percentage share the name, because both are kept in the same member of the record.
+QString agentAmountCaption(int k) {
+    return QStringLiteral("Importo provv. agente %1").arg(k + 1);
+}
+
+// What that member can hold, again for the typed and the computed figure alike.
+NumberFormat agentAmountFormat() {
+    return NumberFormat::numeric(18, 6);
+}
+
+// The field of agent k, given the field of the first agent. Relies on the three AgentPercent
+// fields, and the three AgentAmount ones, following one another in LineField.
+LineField agentField(LineField first, int k) {
+    return static_cast<LineField>(static_cast<int>(first) + k);
+}
+
+// The commission on a line amount, rounded to the given decimals except in lira. Empty when it
+// exceeds what a Decimal can hold, so callers must handle that case.
+std::optional<Decimal> commissionDue(const LineAgent& agent, const Decimal& amount, bool lira, int decimals) {
+    try {
+        const Decimal c = AgentCommission(agent, amount);
+        return lira ? c : c.round(decimals);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of a commission that is too large, empty when it fits. Only the size is judged: in
+// lira the figure is not rounded, and its decimals are no reason to refuse the line.
+QString commissionError(int k, const std::optional<Decimal>& due) {
+    const NumberFormat format = agentAmountFormat();
+    if (due && due->abs() <= format.limit()) return {};
+    return NumberTooBigError(agentAmountCaption(k), format);
 }
 
 // One limit for both amount messages, so a value that does not fit the column and one that could
@@ -636,9 +672,9 @@
 
 Decimal DocumentLineEditor::Commission(int k) const {
     // Based on numbers.amount, so it is right only after a Recompute. Except in lira, it is
-    // rounded to the currency's unit decimals.
-    const Decimal c = AgentCommission(line.Agenti[k], numbers.amount);
-    return lira_ ? c : c.round(unitDecimals_);
+    // rounded to the currency's unit decimals. One too large to be held is given as 0; the
+    // confirmation does not rely on that 0 and refuses the line.
+    return commissionDue(line.Agenti[k], numbers.amount, lira_, unitDecimals_).value_or(Decimal(0));
 }
 
 // Percent and amount are exclusive: a typed value closes the other field, and a value back at 0
@@ -663,9 +699,7 @@
     if (!v || !unfit.isEmpty()) {
         Messages::warning(
             unfit.isEmpty() ? QStringLiteral("Valore perc.provv. agente %1 non corretto").arg(k + 1) : unfit);
-        // Relies on the AgentPercent fields following one another in LineField, so that adding k
-        // from 0 to 2 reaches the right one. The amount fields are addressed in the same way.
-        focus = static_cast<LineField>(static_cast<int>(LineField::AgentPercent1) + k);
+        focus = agentField(LineField::AgentPercent1, k);
         return false;
     }
     // The other figure is zeroed before the kind rule is applied, so the rule meets at most one
@@ -681,14 +715,12 @@
 bool DocumentLineEditor::AgentAmountLeft(int k, const QString& text) {
     LineAgent& a = line.Agenti[k];
     const auto v = parse(text);
-    const QString unfit = v ? NumberFitError(QStringLiteral("Importo provv. agente %1").arg(k + 1), *v,
-                                             NumberFormat::numeric(18, 6))
-                            : QString();
+    const QString unfit = v ? NumberFitError(agentAmountCaption(k), *v, agentAmountFormat()) : QString();
     if (!v || !unfit.isEmpty()) {
         Messages::warning(unfit.isEmpty()
                               ? QStringLiteral("Valore importo provv. agente %1 non corretto").arg(k + 1)
                               : unfit);
-        focus = static_cast<LineField>(static_cast<int>(LineField::AgentAmount1) + k);
+        focus = agentField(LineField::AgentAmount1, k);
         return false;
     }
     a.amount = *v;
@@ -763,17 +795,19 @@
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
         LineAgent& a = line.Agenti[k];
-        const Decimal value = Commission(k);
-        if (a.number != 0 && a.percent.isZero() && value.isZero()) {
+        const auto due = commissionDue(a, numbers.amount, lira_, unitDecimals_);
+        if (a.number != 0 && a.percent.isZero() && due && due->isZero()) {
             Messages::warning(QStringLiteral(" Informazioni provvigione agente%1 mancanti").arg(k + 1));
-            focus = static_cast<LineField>(static_cast<int>(LineField::AgentAmount1) + k);
+            focus = agentField(LineField::AgentAmount1, k);
             ok = false;
             continue;
         }
         // The kind is settled before the computed commission is stored. Afterwards a percentage
         // agent would carry both a percentage and an amount.
         ApplyAgentKindRule(a);
-        a.amount = value;
+        // numbers.amount may still belong to earlier texts, so a commission too large to be held
+        // is not refused here; confirmArticle judges the size after its own Recompute.
+        if (due) a.amount = *due;
     }
     return ok;
 }
@@ -1003,6 +1037,18 @@
     // The amount is calculated, so the user is sent to the quantity, a field that can be
     // corrected.
     if (const QString e = LineAmountError(numbers.amount); !e.isEmpty()) return fail(e, LineField::Quantity);
+    // The commissions are worked out on the recomputed amount and checked before the figures are
+    // stored. A percentage agent is sent to the percentage, since its amount is calculated.
+    Decimal commissions[3];
+    for (int k = 0; agentsActive_ && k < 3; ++k) {
+        const LineAgent& a = l.Agenti[k];
+        if (a.number == 0) continue;
+        const auto due = commissionDue(a, numbers.amount, lira_, unitDecimals_);
+        const LineField first =
+            a.kind == agentkind::Percent ? LineField::AgentPercent1 : LineField::AgentAmount1;
+        if (const QString e = commissionError(k, due); !e.isEmpty()) return fail(e, agentField(first, k));
+        commissions[k] = *due;
+    }
 
     l.Qta = numbers.qty;
     l.ListNetto = numbers.price;
@@ -1012,7 +1058,7 @@
     // The commissions follow the recomputed amount.
     if (agentsActive_)
         for (int k = 0; k < 3; ++k)
-            if (l.Agenti[k].number != 0) l.Agenti[k].amount = Commission(k);
+            if (l.Agenti[k].number != 0) l.Agenti[k].amount = commissions[k];
     return true;
 }
 
